The tween tests mostly check tweens that are running, and say little about tweens that are still waiting out a delay, already finished or already killed. A manager could let an old handle disturb a newer tween, count dead tweens as killed, or write values during a delay, and these tests would still pass. Please cover those cases: a handle to a finished tween, killing by a target whose tween is gone, killing during the delay, destroying an object whose tween is still waiting, and the object's position while the delay runs. Existing checks must stay.

The tests around killing, destruction and delay look at a tween mostly while it is writing values. `KillByTargetStopsOnlyThatTarget` kills a tween in flight, `TweenDiesWithItsObject` destroys an object whose tween has already run for a step, and the delay test asserts only on the final height. The states on either side of running, namely waiting, finished and killed, are where a manager with pooled entries and integer ids can go wrong without anyone noticing.

The most valuable gap is the stale handle. `Tween` is documented as doing nothing once its tween is finished or killed, and `TweenManager` has a free list, so a new tween probably reuses the storage of an old one. If the lookup matched storage instead of the id, calling `Kill` on the old handle would stop an unrelated tween. I want a test that finishes one tween, starts another, and then uses the first handle. It sets a delay of 5 seconds, attaches a completion callback and calls `Kill`. The second tween is linear from 0 to 10, so it must read 5 after five steps of 0.1 s and 10 after ten, and the late callback must not fire. Had the delay leaked across, the second value would still be 0 after five steps.

For `Tweens::Kill`, the present lines pin down only a return value of 1 for a live tween. After the further ten steps, the tween on `a` has been killed and the one on `b` has finished, so killing by either transform should return 0. I put these two checks at the end of that test, because both dead states already exist there and no new setup is needed. An implementation that counted matching targets without asking whether they are alive could return 1 here, and the present lines would accept it.

Killing during the delay needs its own test, because the start value has not been captured yet. I start a float at 3, aim it at 10 with a 0.5 s delay, and kill it after 0.2 s. The handle must be active before the kill and inactive after it. Twenty more steps cover the rest of the delay and the whole duration, so a tween that survived would have moved the value to 10 and set `done`. The expected results are a value of 3, no completion and an active count of 0.

The destruction test has the same blind spot. Its only tween has started when `Destroy` is called. I add a `MoveY` with a 0.5 s delay on the same transform, which is still waiting after one step, and check that two tweens are active before the object goes. The existing expectation of 0 then covers a waiting tween as well as a running one. The final ten steps last longer than the delay, so a leftover tween would get its chance to touch the freed transform.

In the delay test, the object is moved to y = 2 after two steps, and that hides anything the tween wrote before then. Suppose a manager wrote values during the wait: a linear move from 0 to 4 would put y at 0.8 after 0.2 s, `SetPosition` would overwrite it, and the final result of 3 could still come out. Checking for 0 before the move catches that. Checking for 2 once the delay is used up shows that the tween starts from the new position without a jump. I use the same 1e-3 tolerance there as the final check, since the accumulated frame times may leave a tiny remainder.

I considered covering `Kill(true)` and zero-length tweens too, but whether completion callbacks fire there, or how a zero duration is divided, still has to be checked in the implementation. I would rather not fix behaviour by guesswork. The cases I chose follow from the documented handle contract and from what the neighbouring tests already rely on.

The opening comment says that options are set before the first Step. The stale-handle test deliberately sets options after a tween has finished, so the comment has to say that this has no effect. No existing assertion changes.

@@ -1,8 +1,8 @@
 /*
  * Runs tweens on a headless engine with a fixed frame time and checks the values they write after
- * a known number of steps. A test creates a tween, sets its options before the first Step, and
- * then each Step moves time on and writes through the tween's setter or transform. The easing
- * curves are checked on their own, without an engine.
+ * a known number of steps. A test creates a tween, sets its options before its first Step, and
+ * then each Step moves time on and writes through the tween's setter or transform. Options set on
+ * a finished tween have no effect. The easing curves are checked on their own, without an engine.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -97,6 +97,26 @@
     EXPECT_NEAR(go->transform()->position().x, -10.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, HandleToFinishedTweenLeavesLaterTweenAlone) {
+    float first = 0, second = 0;
+    bool late = false;
+    Tween finished = Tweens::To([&] { return first; }, [&](float x) { first = x; }, 10.0f, 1.0f);
+    Step(10);
+    EXPECT_FALSE(finished.IsActive());
+    // The second tween may take over the storage of the first, but the old handle must not reach it.
+    Tween running = Tweens::To([&] { return second; }, [&](float x) { second = x; }, 10.0f, 1.0f)
+                        .SetEase(Ease::Linear);
+    finished.SetDelay(5.0f).OnComplete([&] { late = true; });
+    finished.Kill();
+    EXPECT_TRUE(running.IsActive());
+    Step(5);
+    EXPECT_NEAR(second, 5.0f, 1e-4f);
+    Step(5);
+    EXPECT_FLOAT_EQ(second, 10.0f);
+    EXPECT_FLOAT_EQ(first, 10.0f);
+    EXPECT_FALSE(late);
+}
+
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTarget) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
@@ -111,6 +131,9 @@
     Step(10);
     EXPECT_FLOAT_EQ(a->transform()->position().x, ax);
     EXPECT_FLOAT_EQ(b->transform()->position().x, 5.0f);
+    // By now one tween was killed and the other has finished, so there is nothing left to count.
+    EXPECT_EQ(Tweens::Kill(a->transform()), 0);
+    EXPECT_EQ(Tweens::Kill(b->transform()), 0);
 }
 
 TEST_F(TweenTest, UnscaledTweenRunsAtTimeScaleZero) {
@@ -125,12 +148,31 @@
     EXPECT_FLOAT_EQ(unscaled, 1.0f);
 }
 
+TEST_F(TweenTest, KillDuringDelayLeavesValueAlone) {
+    float v = 3.0f;
+    bool done = false;
+    Tween t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f)
+                  .SetDelay(0.5f)
+                  .OnComplete([&] { done = true; });
+    Step(2);
+    EXPECT_TRUE(t.IsActive());  // waiting counts as active
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    Step(20);  // longer than the delay and the tween together
+    EXPECT_FLOAT_EQ(v, 3.0f);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Engine::Get().tweens().ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, TweenDiesWithItsObject) {
     GameObject* go = GameObject::Create("gone");
     Tweens::Move(go->transform(), Vec3(1, 2, 3), 1.0f);
+    // This one is still waiting when the object goes.
+    Tweens::MoveY(go->transform(), 9.0f, 1.0f).SetDelay(0.5f);
     Step(1);
+    EXPECT_EQ(Engine::Get().tweens().ActiveCount(), 2);
     Destroy(go);
-    // One step is enough for the object to be destroyed and its tween dropped, though nobody
+    // One step is enough for the object to be destroyed and both tweens dropped, though nobody
     // called Kill.
     Step(1);
     EXPECT_EQ(Engine::Get().tweens().ActiveCount(), 0);
@@ -141,8 +183,11 @@
     GameObject* go = GameObject::Create("d");
     Tweens::MoveY(go->transform(), 4.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
     Step(2);  // still waiting; meanwhile the object moves
+    // Checked before the move, which would hide anything the tween wrote too early.
+    EXPECT_FLOAT_EQ(go->transform()->position().y, 0.0f);
     go->transform()->SetPosition(Vec3(0, 2, 0));
     Step(3);  // the 0.5 s delay is used up
+    EXPECT_NEAR(go->transform()->position().y, 2.0f, 1e-3f);
     Step(5);  // 0.5 s into the tween, which started from where the object was then
     // The start value is read after the delay: from 2 to 4, half way is 3. Had it been read at
     // creation, when y was 0, the result would be 2.
